When a failed upload changes the stored data set, the fuzz target's report does not say how the upload failed: no online connection, an unsuccessful finish or an error with its text. Include that in the report, so a crash can be diagnosed without a debugger.

RunGarbledUpload folds three different outcomes into the single bool `failed`. The DTM may not go online, `Upload` may return false, or `Upload` may throw a `frame::FrameError`. UploadFailed catches that exception without naming it and returns true, so its text is lost at that point. If the data set then differs from `before`, the report carries the rule and the output of `Difference`, but nothing about which of the three outcomes came first. That matters for diagnosis, because a FrameError from `Upload` can mean a refused request or, according to the session's description, a wait that ran into the frame's time-out.

I want the helper to return a description of the failure in place of the bool, with an empty string meaning success. A log line at the catch would also keep the text, but it would print for every input whose upload throws, although such a failure is permitted. Rethrowing is wrong as well: the surrounding handler would treat a tolerated failure as a broken rule. A string carries both facts the caller needs, namely whether the upload failed and how.

The condition must keep its meaning. `GoOnline` still runs first, and the upload is still attempted only when it returns true. The error case puts fixed words before `e.what()`, so a FrameError with an empty text still counts as a failure. I append the description on its own line after the difference, so the existing report text stays intact at the front.

Take an input where `Upload` throws a FrameError with the text "refused" and the data set has changed. Today the report ends with the difference; afterwards it also ends with "The failure: the upload ended in an error: refused". If `GoOnline` returns false, `failed` is true today, and the new string is "the DTM did not go online". An upload that returns true gives false today and an empty string afterwards, so neither reports a broken rule. A test should pin down these outcomes and the unsuccessful finish, and should confirm that a failure with an unchanged data set still passes.

@@ -30,14 +30,15 @@
     return "at " + std::to_string(at) + ": ..." + a.substr(from, 200) + "\n  instead of ..." + b.substr(from, 200);
 }
 
-// Whether the upload of a DTM that may not be online failed; a refused request is the DTM's own
-// error path, and changes nothing either.
-bool UploadFailed(frame::DtmSession& dtm)
+// How the upload of a DTM that may not be online failed, for the report of a broken rule; empty
+// when it succeeded. A refused request is the DTM's own error path, and changes nothing either.
+std::string UploadFailure(frame::DtmSession& dtm)
 {
     try {
-        return !dtm.Upload(L"upload-garbled");
-    } catch (const frame::FrameError&) {
-        return true;
+        if (dtm.Upload(L"upload-garbled")) return std::string();
+        return "the upload finished without success";
+    } catch (const frame::FrameError& e) {
+        return std::string("the upload ended in an error: ") + e.what();
     }
 }
 
@@ -48,7 +49,9 @@
     auto dtm = fuzzFrame.CreateConfigured();
     try {
         const std::string before = OfflineData(dtm->Save());
-        const bool failed = !fuzzFrame.GoOnline(*dtm) || UploadFailed(*dtm);
+        // Empty when the DTM went online and uploaded.
+        const std::string failure =
+            fuzzFrame.GoOnline(*dtm) ? UploadFailure(*dtm) : std::string("the DTM did not go online");
         const std::string garbled = OfflineData(dtm->Save());
         dtm->ReleaseCommunication();
         restore();
@@ -56,8 +59,9 @@
         Check(dtm->Upload(L"upload-sound"), "the DTM uploads through a channel that answers soundly");
         // An upload the device answered (garbled or not) stores what it read; one that failed
         // leaves the data set as it was before.
-        if (failed && garbled != before)
-            Fail("a failed upload leaves the data set as it was: " + Difference(garbled, before));
+        if (!failure.empty() && garbled != before)
+            Fail("a failed upload leaves the data set as it was: " + Difference(garbled, before) +
+                 "\n  The failure: " + failure);
         dtm->ReleaseCommunication();
         dtm->Release();
     } catch (const frame::FrameError& e) {
